Four-component JPEGs, CMYK or YCCK as print software writes them, cannot be measured in builds that decode JPEG with libjpeg. The decoder is always asked for RGB when there is more than one component, and libjpeg has no such conversion for these files, so a sound image is refused. We want them read as ordinary three-channel, 8-bit RGB samples. Both ways of storing ink should come out right: files with the Adobe marker, which store the values inverted, and files without it. Grey and three-component JPEGs must give the same samples as today.

`JpegStart` makes one decision about colour: if `num_components` is anything but 1, it sets `out_color_space` to `JCS_RGB` and starts the decoder. That is right for the usual three-component file. For a four-component file, whose coded space is CMYK or YCCK, libjpeg offers no conversion to RGB. `jpeg_start_decompress` therefore raises an error, the jump returns to `setjmp`, and `JpegStart` returns false.

The caller then refuses the image, probably with wording that calls the file damaged. That is misleading, because nothing in the file is wrong. The pixels are all there, and libjpeg can deliver them as CMYK. What is missing is the last step from four inks to three colours, which libjpeg leaves to the application.

The result has to be RGB rather than a fourth channel. `TSampleImage` documents `Channels` as 1 for grey or 3 for red-green-blue, and the analysis code relies on that type. `DecodeJpeg` already describes any output that is not one component as three channels, so its `Describe` call suits ink images as it stands. A four-channel image would need a wider contract and changes in every consumer, for no gain in the measurement.

So I ask libjpeg for `JCS_CMYK` when there are four components and keep `JCS_RGB` for the other multi-component cases. libjpeg turns YCCK into CMYK itself, so one output space serves both codings. Each row then goes through a small helper, `InkRowToRgb`, before it is appended to the samples. Converting row by row keeps the present memory behaviour: no second whole-image buffer exists, and the samples still grow as rows arrive.

The subtle part is polarity. By the plain convention, 0 means no ink and 255 means full coverage. Files that carry the Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg passes the numbers through without correcting them, but it records the marker in `saw_Adobe_marker`. I read that flag and turn both conventions into the same quantity, the light an ink lets through. Ignoring the flag would give plausible-looking negatives for one family of files, which is worse than refusing them.

The conversion is the simple multiplicative one: red is the light left by cyan times the light left by black, divided by 255 and rounded, and green and blue follow from magenta and yellow in the same way. Applying an embedded colour profile would be closer to a real print, but it needs a colour management library that this code does not use. The simple formula is predictable, maps bare paper to 255 in all three channels, and maps full black to 0.

Take a pixel that libjpeg returns as 255, 128, 0, 204 from a file with the marker. Today no pixel is ever returned, because `JpegStart` has already failed. With the new code the black component leaves 204 of 255, so red is 204, green is (128 × 204 + 127) / 255 = 102 in integer division, and blue is 0. The same colour in a file without the marker is 0, 127, 255, 51. Each value is first subtracted from 255, which gives the same four numbers and therefore the same 204, 102, 0.

The buffer sizes need care, since a row now has two widths. `DecodeJpeg` sizes `row` from `output_components`, which is 4 here, so the decoder has room for its full output. In `JpegRead`, however, `rowSamples` must count three samples a pixel, because it governs both the growth of the vector and how much of the row is inserted. Converting in place is safe: the write position never gets ahead of the read position, and the black value is read before anything is written for that pixel. For one or three components `rowSamples` has the same value as before and the helper is not called, so those images are unaffected.

The check after `JpegStart` also has to admit four components, otherwise the image would be refused there instead. Its message names the accepted layouts, so I extend it to mention CMYK. The helper has no destructors and makes no libjpeg calls, so it adds nothing that a jump out of `JpegRead` could skip. One thing still has to be checked: the walk over the file's frame before decoding probably does not look at the component count, but if it does, it must let four through.

Tests should encode small uniform four-component images with libjpeg, with and without the marker, and in both CMYK and YCCK form. They should expect three channels, a `MaxValue` of 255, and the computed colour within a small tolerance, since the coding is lossy. Bare paper and full black are worth a case each, because they expose a wrong polarity at once. An image more than one pixel wide, with different colours on its left and right, would catch a mistake in the in-place step. The existing grey and RGB cases should keep passing as they are.

@@ -275,6 +275,27 @@
     }
 }
 
+// Cyan, magenta, yellow and black: the components of a CMYK or YCCK file.
+constexpr int InkComponents = 4;
+
+// The light an ink leaves, 0 for none to 255 for bare paper. Inverted files
+// store just that; the others store the ink's coverage.
+int InkLight(std::uint8_t stored, bool inverted) { return inverted ? stored : 255 - stored; }
+
+// Turns a row of four inks a pixel into red, green and blue, in place: each
+// colour is the light its ink leaves, dimmed by the black. The colours take
+// less room than the inks, so no ink is overwritten before it is read.
+void InkRowToRgb(std::uint8_t* row, std::size_t width, bool inverted) {
+    const std::uint8_t* ink = row;
+    std::uint8_t* rgb = row;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int black = InkLight(ink[3], inverted);
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((InkLight(ink[c], inverted) * black + 127) / 255);
+        ink += InkComponents;
+        rgb += 3;
+    }
+}
+
 // The steps that call libjpeg, each under its error handler: false when
 // libjpeg gave up, its message in error. Nothing here has a destructor, so
 // the jump back leaves nothing behind.
@@ -287,18 +308,30 @@
 
 bool JpegStart(jpeg_decompress_struct& info, TJpegError& error) {
     if (setjmp(error.Jump) != 0) return false;
-    if (info.num_components != 1) info.out_color_space = JCS_RGB;
+    if (info.num_components == InkComponents) {
+        // libjpeg makes CMYK of YCCK, but RGB of neither: JpegRead does that.
+        info.out_color_space = JCS_CMYK;
+    } else if (info.num_components != 1) {
+        info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     return true;
 }
 
 bool JpegRead(jpeg_decompress_struct& info, TJpegError& error, std::uint8_t* row, std::vector<std::uint16_t>& samples) {
     if (setjmp(error.Jump) != 0) return false;
-    const std::size_t rowSamples = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+    const auto width = static_cast<std::size_t>(info.output_width);
+    // Four inks are decoded into the row, three colours kept of them.
+    const bool inks = info.output_components == InkComponents;
+    const std::size_t rowSamples = width * (inks ? std::size_t{3} : static_cast<std::size_t>(info.output_components));
+    // By convention a file with this marker stores its inks inverted, and
+    // libjpeg hands them over as they are stored.
+    const bool inverted = info.saw_Adobe_marker != 0;
     const std::size_t total = rowSamples * info.output_height;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
+        if (inks) InkRowToRgb(row, width, inverted);
         GrowForRow(samples, rowSamples, total);
         samples.insert(samples.end(), row, row + rowSamples);
     }
@@ -336,7 +369,10 @@
     TSampleImage image;
     std::vector<std::uint8_t> row;
     try {
-        if (info.output_components != 1 && info.output_components != 3) throw EInvalidGraphic("the JPEG image has neither grey nor RGB pixels");
+        if (info.output_components != 1 && info.output_components != 3 && info.output_components != InkComponents)
+            throw EInvalidGraphic("the JPEG image has neither grey, RGB nor CMYK pixels");
+        // Inks become red, green and blue as the rows are read; the row
+        // itself has room for all that the decoder writes.
         image = Describe(static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components == 1 ? 1 : 3, 255,
                          "JPEG");
         row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
